The PNG picture test promises RGB while everything is opaque and RGBA otherwise, but its non-opaque cases are coarse: a tile is left out entirely, or its alpha runs across the whole tile. A picture writer that misses a lone or barely translucent pixel would still pass. Cover pictures where exactly one pixel is not opaque, including the very first and the very last, and cover WebP tiles, opaque and not. Each case should also prove that its own tiles hold the transparency it claims, and a pixel mismatch should say where in the tile it starts.

The test drives TPictureSink through a table of cases, has check_png.py report the colour type, and compares the pixels that GDAL reads with the decoded tiles. Its comment says the picture is RGB exactly while every tile is opaque. The contract in Picture.h is finer than that: a PNG stays RGB while every pixel so far is opaque, and turns RGBA at the first that is not. So the table should exercise single pixels as well as whole tiles.

The present cases that expect colour type 6 are all generous. Four of them have a tile that is missing or damaged, and the loop fills such a tile's expected pixels with zeros, so all 65536 of its pixels are transparent. The fifth uses TranslucentTile, whose alpha runs from 0 on the left to 255 on the right. A sink that looked only at the leftmost pixel of each tile, or that took alpha 254 for opaque, would give the right answer in every one of these cases. That sink would lose transparency in a real picture, and the table would not notice.

The most direct remedy is a tile that is opaque except for one pixel, whose position and alpha the case chooses. I add OnePixelTile beside TranslucentTile for this. It decodes the same SourceTile, sets one alpha sample, and encodes the result again. I keep TranslucentTile as it is, because a gradient of alpha still checks that many different values come through byte for byte, which a single pixel cannot do.

The positions matter more than the number of cases. With alpha 254 at pixel 0,0 of the first tile, the very first pixel of the picture decides the colour type. With alpha 254 at 255,255 of tile 2,2 in a 3 by 3 picture, the decision comes at the very last pixel, after everything else has been opaque. The value 254 is the closest one to opaque, so it also catches a wrong threshold. A third case puts a fully transparent pixel inside tile 17,1 of a picture 40 tiles wide, so that the first row is wholly opaque before the pixel arrives.

WebP belongs in the same table, because it is the other tile format here that can carry alpha, and DecodeTile accepts it. SourceTile already makes lossless WebP tiles, so one case with opaque tiles expects RGB and another with a single pixel at alpha 254 expects RGBA. OnePixelTile therefore takes the format and uses the lossless WebP encoder for "webp". A lossless encoding keeps the chosen alpha exactly, and the expected pixels come from decoding the same bytes in any case.

There is a trap in building such tiles. OnePixelTile returns an empty string if the source tile does not decode, as TranslucentTile does. An empty string is no image, so the sink would leave the tile out, the picture would become RGBA, and the case would pass without ever testing a lone pixel. Expecting colour type 6 alone cannot tell these two situations apart. The case has to state how much of its picture is not opaque, and the test has to check that statement.

For that reason I replace the ColourType field with NotOpaque, the number of pixels in the picture whose alpha is below 255. The expected colour type follows from it: 6 when the number is not zero, and 2 when it is. Keeping both fields would let a case contradict itself, and a flag for the one-pixel cases alone would leave the older cases unverified. The existing cases keep the colour types they expect today. One left-out tile counts TilePixels, and the case with a missing and a damaged tile counts twice that. The gradient tile counts TilePixels - TileSide, which is 65280, because only its last column reaches 255.

The loop that fills want adds up the alpha samples below 255 after each tile's expected pixels are settled, including the zeros of a left-out tile. For the case whose last pixel has alpha 254 the sum is 1, and the expected colour type is 6. If that tile's source had failed to decode, the sum would be 65536, and the assertion would stop the case with a message about its own tiles instead of letting it pass. In the cases with only opaque tiles the sum is 0 and the picture must be RGB.

The comparison at the end also needs a little more to say. If only pixel 255,255 of tile 2,2 came back wrong, the present message would report a count of 1 and name the tile, which leaves 65536 places to search. I record the coordinates of the first pixel that differs and append them, so the same failure ends with "first at 255,255". The comparison still covers the same bytes, and the expected count of wrong pixels is still zero.

Two comments have to follow. The one above the test speaks of the first tile that is not opaque, and it should speak of pixels now that the table pins them. The field's own comment explains how the colour type follows from the count. I keep the new pictures to sizes the table already uses, so the segment and rewrite paths are probably the same ones as before. The production code needs no change, since these cases only ask for what the header already promises.

@@ -18,6 +18,16 @@
 namespace meridane {
 namespace {
 
+// A PNG or lossless WebP tile, opaque but for the pixel at x, y, which has the given alpha.
+std::string OnePixelTile(int column, int row, const std::string& format, std::size_t x, std::size_t y,
+                         unsigned char alpha) {
+  TRgba pixels;
+  if (!DecodeTile(test::SourceTile(column, row, format), pixels)) return {};
+  pixels[(y * TileSide + x) * 4 + 3] = alpha;
+  return format == "webp" ? test::EncodeWebpPixels(pixels, TileSide, TileSide, true)
+                          : test::EncodePngPixels(pixels, TileSide, TileSide, PNG_FORMAT_RGBA);
+}
+
 // A PNG tile whose alpha runs from 0 on the left to 255 on the right.
 std::string TranslucentTile(int column, int row) {
   TRgba pixels;
@@ -27,9 +37,9 @@
 }
 
 // The PNG picture, read by Python's zlib (its stream) and by GDAL (its pixels),
-// is RGB exactly while every tile is opaque, and holds each tile's pixels byte
+// is RGB exactly while every pixel is opaque, and holds each tile's pixels byte
 // for byte: over strips cut into several segments, across the rewrite as RGBA
-// wherever the first tile that is not opaque comes.
+// wherever the first pixel that is not opaque comes, be it the only one.
 TEST(PngPicture, ReadersSeeEveryTileExactlyInRgbOrRgba) {
   const std::string damaged = "<html>not a tile</html>";
   struct TCase {
@@ -37,18 +47,24 @@
     int Columns, Rows;
     std::string Format;
     std::map<std::pair<int, int>, std::optional<std::string>> Special;  // tiles by column, row: nothing is missing
-    int ColourType;
-    bool Ahead = false;  // told of a tile left out before the first
+    std::size_t NotOpaque;  // the picture's pixels of alpha below 255: it is RGBA when there are any, else RGB
+    bool Ahead = false;     // told of a tile left out before the first
   };
   const std::vector<TCase> cases = {
-      {"opaque tiles", 3, 3, "jpg", {}, 2},
-      {"a tile missing at the very end", 3, 3, "jpg", {{{2, 2}, std::nullopt}}, 6},
-      {"told ahead of a tile missing at the end", 3, 3, "jpg", {{{2, 2}, std::nullopt}}, 6, true},
-      {"the first tile missing, a damaged one later", 3, 2, "jpg", {{{0, 0}, std::nullopt}, {{1, 1}, damaged}}, 6},
-      {"wide and opaque", 40, 2, "jpg", {}, 2},
-      {"wide, a tile damaged in the second row", 40, 2, "jpg", {{{17, 1}, damaged}}, 6},
-      {"opaque PNG tiles", 2, 2, "png", {}, 2},
-      {"a PNG tile partly transparent", 2, 2, "png", {{{1, 0}, TranslucentTile(1, 0)}}, 6},
+      {"opaque tiles", 3, 3, "jpg", {}, 0},
+      {"a tile missing at the very end", 3, 3, "jpg", {{{2, 2}, std::nullopt}}, TilePixels},
+      {"told ahead of a tile missing at the end", 3, 3, "jpg", {{{2, 2}, std::nullopt}}, TilePixels, true},
+      {"the first tile missing, a damaged one later", 3, 2, "jpg", {{{0, 0}, std::nullopt}, {{1, 1}, damaged}},
+       2 * TilePixels},
+      {"wide and opaque", 40, 2, "jpg", {}, 0},
+      {"wide, a tile damaged in the second row", 40, 2, "jpg", {{{17, 1}, damaged}}, TilePixels},
+      {"opaque PNG tiles", 2, 2, "png", {}, 0},
+      {"a PNG tile partly transparent", 2, 2, "png", {{{1, 0}, TranslucentTile(1, 0)}}, TilePixels - TileSide},
+      {"one pixel not opaque, the very first", 2, 2, "png", {{{0, 0}, OnePixelTile(0, 0, "png", 0, 0, 254)}}, 1},
+      {"one pixel not opaque, the very last", 3, 3, "png", {{{2, 2}, OnePixelTile(2, 2, "png", 255, 255, 254)}}, 1},
+      {"wide, one pixel clear in the second row", 40, 2, "png", {{{17, 1}, OnePixelTile(17, 1, "png", 100, 3, 0)}}, 1},
+      {"opaque WebP tiles", 2, 2, "webp", {}, 0},
+      {"one pixel of a WebP tile not opaque", 2, 2, "webp", {{{0, 1}, OnePixelTile(0, 1, "webp", 255, 0, 254)}}, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -56,6 +72,7 @@
     const std::string path = (dir / "out.png").string();
     const TTileSet set = test::SetOf(14, 8800, 5370, 8800 + c.Columns - 1, 5370 + c.Rows - 1, c.Format);
     std::map<std::pair<int, int>, TRgba> want;
+    std::size_t notOpaque = 0;
     {
       TPictureSink sink(set, path, TPictureFormat::Png);
       if (c.Ahead) sink.LeftOutAhead();
@@ -66,6 +83,7 @@
               special != c.Special.end() ? special->second : test::SourceTile(column, row, c.Format);
           TRgba& pixels = want[{column, row}];
           if (!bytes || !DecodeTile(*bytes, pixels)) pixels.assign(TilePixels * 4, 0);
+          for (std::size_t i = 3; i < pixels.size(); i += 4) notOpaque += pixels[i] != 255;
           sink.Add(set.MinX + column, set.MinY + row, bytes);
         }
       sink.Finish();
@@ -74,21 +92,24 @@
     const auto [checked, status] =
         test::RunCommand("/usr/bin/python3 '" MERIDANE_TEST_SOURCE_DIR "/combine/check_png.py' '" + path + "' 2>&1");
     ASSERT_EQ(status, 0) << checked;
-    EXPECT_EQ(std::stoi(checked), c.ColourType) << checked;
+    ASSERT_EQ(notOpaque, c.NotOpaque) << "the case's own tiles are not what it says";
+    EXPECT_EQ(std::stoi(checked), c.NotOpaque ? 6 : 2) << checked;
 
     const std::string raw = (dir / "pixels.raw").string();
     ASSERT_EQ(test::RunCommand("gdal_translate -q -of ENVI -co INTERLEAVE=BIP '" + path + "' '" + raw + "'").second, 0);
     const std::string pixels = test::ReadAll(raw);
-    const std::size_t channels = c.ColourType == 6 ? 4 : 3, width = static_cast<std::size_t>(c.Columns) * TileSide;
+    const std::size_t channels = c.NotOpaque ? 4 : 3, width = static_cast<std::size_t>(c.Columns) * TileSide;
     ASSERT_EQ(pixels.size(), width * c.Rows * TileSide * channels);
     for (const auto& [place, tile] : want) {
       std::size_t wrong = 0;
+      std::string first;  // the first wrong pixel's x,y in the tile
       for (std::size_t y = 0; y < TileSide; ++y)
         for (std::size_t x = 0; x < TileSide; ++x) {
           const std::size_t at = ((place.second * TileSide + y) * width + place.first * TileSide + x) * channels;
-          wrong += std::memcmp(&pixels[at], &tile[(y * TileSide + x) * 4], channels) != 0;
+          if (std::memcmp(&pixels[at], &tile[(y * TileSide + x) * 4], channels) == 0) continue;
+          if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
         }
-      EXPECT_EQ(wrong, 0u) << "pixels differ in tile " << place.first << "," << place.second;
+      EXPECT_EQ(wrong, 0u) << "pixels differ in tile " << place.first << "," << place.second << ", first at " << first;
     }
   }
 }
